When the account's saved windows are planned for restore but the platform refuses to build any of them, the user lands in an empty window, even if another recent workspace could be opened. The recent-workspace fall-back helps only when the plan itself has no window to build. In the refused case too, restore should try the most recent workspace it has not already considered, once, before settling for the empty window. If that workspace opens, the launch path should report a restore that counts every window tried. If it does not, the empty window and today's launch-path counts stay.

The restore has two ways of ending up with no saved window, and only one of them reaches the recent workspaces. `restore_windows_run` hands the plan to `workspace_restore::with_last_workspace`, which leaves a plan that already has windows unchanged. So the fall-back is decided before anything is built. If the plan holds two windows and `create_app_window` fails for both, `built` is 0 and the next thing that happens is `open_empty_window`. The comment on `restore_windows_recent_candidates` calls it the fall-back when no saved window comes back, which describes what I want better than what the code does.

The natural fix is a second, smaller round after the build. I can call `with_last_workspace` again with an empty plan, because an empty plan is exactly the case it completes. That keeps the choice of workspace, the folder probe and the rule for missing folders in one place. Looping over the recent workspaces here and building each until one succeeds would duplicate those rules. It could also run through the whole list when the platform refuses every window, so I stop at one extra attempt.

The second round must not pick a folder the first round has already dealt with. The most recent workspace is quite likely one of the saved windows that has just been refused, and trying it again would only repeat the failure. `states` already holds an entry for each decision that had a folder, whether its window was planned or left out. I therefore let `restore_windows_recent_candidates` take such a map and drop candidates whose folder is in it. The comparison is on exact text, which is also how the workspace list identifies its entries. The first call passes an empty map, so it sees the same candidates as now. Excluding folders that were left out as gone also keeps the second round from naming one of them in another warning.

The chosen workspace can have a folder whose volume is late, or one that is gone, just like a saved window. It therefore needs the same treatment as the first plan: the warning for `dropped`, then `settle_pending_mounts`, then the build. I move those three steps, in their present order, into `restore_windows_carry_out` and use it for both rounds. The mount watcher still starts before any window of its plan is built. The `planned > 0` check can go, because building an empty list runs no iteration and answers 0.

The second round should run only when the saved windows themselves were planned. If none was, `with_last_workspace` has already put the most recent workspace into the first plan, and a refusal there should lead to the empty window as it does today. Otherwise a restore could try two recent workspaces in turn. I record `saved_planned` right after the summary, before the plan is completed, because afterwards the two cases look the same.

The launch path needs some care with its counts. `Restored` pairs the windows built with the windows planned, so after a successful second round it should include the extra window, or the refused ones would seem to have succeeded. `Quickstart` pairs the saved windows with the restorable ones, and adding the recent workspace there could make the second number larger than the first. I pass `attempted` beside `planned`: `Restored` uses `attempted` and `Quickstart` keeps `planned`. When no second round happens the two are equal, so the reported values are the same as now.

Take saved windows on `/w/a` and `/w/b`, both ready and both refused, with `/w/a` and `/w/c` as the recent workspaces and `/w/c` ready. Today `planned` is 2 and `built` is 0, an empty window opens, and the launch path is `Quickstart{2, 2}`. With the new lines `/w/a` is filtered out, `/w/c` is built as the only window, `attempted` is 3, and the launch path is `Restored{1, 3}` with no empty window. If `/w/c` is refused as well, the empty window opens and the launch path is again `Quickstart{2, 2}`.

There is a small cost in the failing case only. The recent list is read and its folders are probed after the build, which probably adds up to one probe deadline, 300 ms, before the last window appears. With no current account, or with no candidate left after filtering, the second plan stays empty, nothing more is built, and the empty window follows as before. A restore that builds even one window never enters the new branch, so a partial failure behaves as it does today.

Tests should pin the example above, including that `/w/a` is attempted only once. Another should refuse the recent workspace too and expect the empty window with `Quickstart{2, 2}`. A third should start with a single saved window that is left out as gone, refuse the recent workspace that takes its place, and expect no second recent workspace to be tried. I would also cover a second-round folder that awaits its mount, to check that the watcher receives it.

@@ -1,5 +1,6 @@
 // Window restore at start-up and after an account switch: the saved window list turned back into
-// open workspace windows, always leaving at least one window attempted.
+// open workspace windows; when none of them opens, one recent workspace is tried, then an empty
+// window, so at least one window is always attempted.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -39,14 +40,33 @@
     return built;
 }
 
-// The recent workspaces, most recent first, as saved windows labelled "main": the fall-back when
-// no saved window comes back.
-std::vector<project_records::PersistedWindow> restore_windows_recent_candidates(AppState& app) {
-    return persistence::recent_workspace_windows(app, workspace_list::load_recent());
+// Carries out one plan: one warning naming the folders left out because they are gone, then the
+// mount watcher (started before any window is built), then the build. Answers how many were built.
+std::uint64_t restore_windows_carry_out(AppState& app, workspace_restore::RestorePlan plan,
+                                        const workspace_restore::FolderStates& states) {
+    if (!plan.dropped.empty())
+        logging::warn(RESTORE_WINDOWS_TARGET,
+                      "workspace folders missing at launch: " + workspace_restore::debug_list(plan.dropped));
+    workspace_restore::settle_pending_mounts(app, plan.awaiting_mount);
+    return restore_windows_build(app, std::move(plan.windows), states);
 }
 
-boot_trace::LaunchPath restore_windows_launch_path(std::uint64_t saved, std::uint64_t planned, std::uint64_t built) {
-    if (built > 0) return boot_trace::Restored{built, planned};
+// The recent workspaces, most recent first, as saved windows labelled "main", without those whose
+// folder (exact text) is in `decided`: the fall-back when no saved window comes back.
+std::vector<project_records::PersistedWindow> restore_windows_recent_candidates(
+    AppState& app, const workspace_restore::FolderStates& decided) {
+    auto candidates = persistence::recent_workspace_windows(app, workspace_list::load_recent());
+    std::erase_if(candidates, [&decided](const project_records::PersistedWindow& window) {
+        return window.folder && decided.contains(*window.folder);
+    });
+    return candidates;
+}
+
+// `planned` counts the first plan's windows; `attempted` adds the recent workspace tried after all
+// of those failed.
+boot_trace::LaunchPath restore_windows_launch_path(std::uint64_t saved, std::uint64_t planned,
+                                                   std::uint64_t attempted, std::uint64_t built) {
+    if (built > 0) return boot_trace::Restored{built, attempted};
     if (saved > 0) return boot_trace::Quickstart{saved, planned};
     return boot_trace::NothingPersisted{};
 }
@@ -59,25 +79,31 @@
     // 2-4. Probe their folders, log the plan, complete it.
     workspace_restore::RestorePlan plan = workspace_restore::plan_restore_probed(std::move(saved));
     workspace_restore::log_summary(plan);
+    const bool saved_planned = !plan.windows.empty();
     plan = workspace_restore::with_last_workspace(
-        std::move(plan), [&app] { return restore_windows_recent_candidates(app); },
+        std::move(plan), [&app] { return restore_windows_recent_candidates(app, {}); },
         workspace_restore::plan_restore_probed);
     // 5. Folder states for the per-window lines.
     const auto states = workspace_restore::probed_states(plan);
-    // 6. One warning naming the folders left out because they are gone.
-    if (!plan.dropped.empty())
-        logging::warn(RESTORE_WINDOWS_TARGET,
-                      "workspace folders missing at launch: " + workspace_restore::debug_list(plan.dropped));
-    // 7. The mount watcher starts before any window is built.
-    workspace_restore::settle_pending_mounts(app, plan.awaiting_mount);
-    // 8. Build; with nothing built, one empty window.
+    // 6-7. Name the folders that are gone, watch for late mounts, build.
     const std::uint64_t planned = plan.windows.size();
-    const std::uint64_t built = planned > 0 ? restore_windows_build(app, std::move(plan.windows), states) : 0;
+    std::uint64_t attempted = planned;
+    std::uint64_t built = restore_windows_carry_out(app, std::move(plan), states);
+    // 8. Saved windows planned but none built: once, the most recent workspace not decided above.
+    // Still nothing built: one empty window.
+    if (saved_planned && built == 0) {
+        workspace_restore::RestorePlan recent = workspace_restore::with_last_workspace(
+            {}, [&app, &states] { return restore_windows_recent_candidates(app, states); },
+            workspace_restore::plan_restore_probed);
+        attempted += recent.windows.size();
+        const auto recent_states = workspace_restore::probed_states(recent);
+        built = restore_windows_carry_out(app, std::move(recent), recent_states);
+    }
     if (built == 0) open_empty_window(app);
     // 9. The workspace list's clean-up, not waited for.
     workspace_list::clean_up_in_background();
     // 10. The launch path.
-    boot_trace::log_launch_path(restore_windows_launch_path(saved_count, planned, built));
+    boot_trace::log_launch_path(restore_windows_launch_path(saved_count, planned, attempted, built));
 }
 
 }  // namespace
